The boundary tests say that a refused bow tie "stays in the drawing", but they only look for a polyline with its handle. A refusal that moved the polyline to another layer or reshaped it would still pass. For Torvex labels, the tilted boundary is not looked up at all. I want the refused bow tie, and the crossing, overlong-name and tilted Torvex boundaries, held to what cadhost saves when no command has run. I also want a case where every gross area pick is refused, showing that polylines, inserts and blocks are unchanged, because a refusal must not alter the user's plan.

The two bow tie checks have the same form: `saved.find("POLYLINE", handles.at("bowtie"))` must not be empty. `find` returns the first row whose kind and key match, so the check proves that a polyline with that handle exists and nothing more. Its failure text says that the bow tie stays in the drawing, and a reader takes that to mean that the refusal left it alone. The check cannot tell the two apart.

Suppose the bow tie has handle 2F. The saved row then starts with `POLYLINE` and `2F`, followed by whatever else the dump prints for a polyline. If a command changed one of those later fields before refusing, `find` would still return a non-empty row and the present check would pass. Once the whole row is compared with the row of an untouched drawing, the two vectors differ in that field and the check fails. If the polyline were gone, `find` would return an empty vector, which fails under both forms.

The Torvex test has the same weakness and a gap beside it. It looks up `boundary Cros` and `boundary Long` in the saved drawing but not `boundary Tilt`, although the same test expects a refusal message for the tilted label. Erasing that boundary while printing the right message would go unnoticed by these lookups.

What should the saved row be compared with? The generated plan is one candidate, since its handles are the ones the tests use. However, it is written by ezdxf, while the drawing under test is written by cadhost, and a harmless difference between the two writers could show up in the dump. I prefer to run cadhost on the same plan with a script that contains only `SAVE`. Both sides then pass through the same reader and writer, so a difference can come only from the commands under test. The cost is one extra cadhost run in each test that compares.

Writing the expected row out as literal text is the other option, as the outline check just above the gross area's bow tie lookup does. That suits a block outline, where the numbers are the point. For a refused boundary the point is that nothing changed, and literals would tie the tests to coordinates and layers that belong to the plan generator.

The fixture is currently only an alias of `CheckedPlans`, so I turn `Boundaries` into a small class derived from it, with two helpers. `untouched` runs the plain save, expects status 0 and returns the dump. `expectKept` takes the saved drawing, the plan name and the boundary names, and compares their rows. The `TEST_F` names stay the same, and because the class sits in the file's unnamed namespace it cannot clash with a fixture elsewhere.

There is one trap in the order of calls. `run` copies the plan into the test's folder again under the same name, so `untouched` overwrites the drawing that the test has just saved. Each test therefore has to read its own result with `dump` first. The bow tie tests and the Torvex test already hold `saved` at that point, and the new case takes its dump before calling `untouched`. I put this in the comment above the helper, because calling them the other way round would compare the untouched drawing with itself and always pass.

Comparing rows could also pass for the wrong reason if the handle named nothing in either drawing, because two empty vectors are equal. `expectKept` therefore first expects the untouched row to be non-empty. That also keeps everything the old lookups demanded: a non-empty expected row that equals the saved row means that the boundary is still there.

The new case covers a drawing in which no gross area is made at all. It runs `mgabc` on the bow tie and again on the tilted boundary, cancels, and saves. The bow tie refusal ends the command, so the next `Command: mgabc` follows it directly, as the existing gross area test already expects. The tilted pick needs a `*Cancel*` afterwards, as in the existing tilted test. The case expects each refusal once, in that order, no `Block Created Successfully` line, and status 1.

With no success in the run, I can compare more than one polyline. All `POLYLINE`, `INSERT` and `BLOCK` rows must equal those of the untouched drawing, which covers the tilted boundary, the existing spaces and any stray block definition. I leave layers out: a command may well prepare its layers before the pick, and nothing here says that it must not. The polyline and insert lists must also be non-empty, so that a failed dump cannot pass as agreement.

The new case needs the not-flat message too, which is local to the tilted test. I move `notFlat` to namespace scope with its text unchanged, so that both tests expect the same wording. I also extend the comment at the top of the file to say that a refused boundary stays as it was drawn. No product code changes, and the checks that I replace become stricter. If a comparison does fail, it points to a refusal that touches the drawing.

@@ -1,14 +1,37 @@
 // Boundaries that cross themselves, through cadhost: refused when a space or gross area is made on
 // one (the Torvex conversion also refuses a name too long to store), named when an existing space
-// has one; a boundary of no area at all still makes a space of 0.
+// has one; a boundary of no area at all still makes a space of 0. A refused boundary stays in the
+// drawing as it was drawn.
 #include "CheckedPlans.h"
 
 namespace utilities {
 namespace {
 
-using Boundaries = CheckedPlans;
 using cadhost_run::count;
 using cadhost_run::has;
+
+class Boundaries : public CheckedPlans {
+protected:
+    // The plan as cadhost saves it when no command has run on it. It is saved over the drawing of the
+    // run before, so that one is dumped first.
+    Drawing untouched(const std::string& plan) {
+        const Outcome r = run(plan, "SAVE\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dump(plan);
+    }
+
+    // The named boundaries are in the saved drawing with every field as in the untouched plan.
+    void expectKept(const Drawing& saved, const std::string& plan, const std::vector<std::string>& names) {
+        const Drawing before = untouched(plan);
+        for (const std::string& name : names) {
+            const std::vector<std::string> row = before.find("POLYLINE", handles.at(name));
+            EXPECT_FALSE(row.empty()) << "no polyline " << name << " in " << plan;
+            EXPECT_EQ(saved.find("POLYLINE", handles.at(name)), row) << name << " stays as it was drawn";
+        }
+    }
+};
+
+const std::string notFlat = "Invalid selection - AcDbPolyline: the polyline does not lie flat.\n";
 
 const std::string crossingRefused =
     "\nInvalid Selection - Polyline crosses or touches itself, so it encloses no single area\n\n";
@@ -22,7 +45,7 @@
     EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 2u) << r.out;
     EXPECT_EQ(count(r.out, "touches itself"), 1u) << "an arc is no crossing\n" << r.out;
     const Drawing saved = dump("checked.dxf");
-    EXPECT_FALSE(saved.find("POLYLINE", handles.at("bowtie")).empty()) << "the bow tie stays in the drawing";
+    expectKept(saved, "checked.dxf", {"bowtie"});
     EXPECT_EQ(saved.label("ROOM-5", "AREA").substr(0, 10), "0.00sq.m.@");
     EXPECT_NE(saved.data("ROOM-5").find("AREA=0.00sq.m.;PERIMETER=8.00m.;"), std::string::npos) << saved.data("ROOM-5");
     EXPECT_TRUE(saved.find("INSERT", "ROOM-7").empty());
@@ -31,7 +54,6 @@
 }
 
 TEST_F(Boundaries, ABoundaryTiltedOutOfThePlanIsRefusedAsNotFlatAndOneSeenFromBelowMakesASpace) {
-    const std::string notFlat = "Invalid selection - AcDbPolyline: the polyline does not lie flat.\n";
     // Tilted, it made a space of its 20 m2 in its own plane, where it covers 16 in plan.
     Outcome r = run("checked.dxf", "mbc\ndlg click 3\n" + pick("tilted") + "\n" + pick("below") +
                                        "\n72000,2000\n\ndlg click 2\nmgabc\n" + pick("tilted") + "\n*Cancel*\nSAVE\n");
@@ -55,7 +77,24 @@
     EXPECT_NE(saved.data("ROOM-GROSS_AREA").find("AREA=0.00sq.m.;"), std::string::npos)
         << saved.data("ROOM-GROSS_AREA");
     EXPECT_EQ(saved.find("OUTLINE", "ROOM-GROSS_AREA").at(3), "-1000.0,-2000.0 3000.0,-2000.0 1000.0,-2000.0");
-    EXPECT_FALSE(saved.find("POLYLINE", handles.at("bowtie")).empty()) << "the bow tie stays in the drawing";
+    expectKept(saved, "checked.dxf", {"bowtie"});
+}
+
+TEST_F(Boundaries, GrossAreasThatAreAllRefusedLeaveTheDrawingAsItWas) {
+    Outcome r = run("checked.dxf",
+                    "mgabc\n" + pick("bowtie") + "\nmgabc\n" + pick("tilted") + "\n*Cancel*\nSAVE\n");
+    ASSERT_EQ(r.status, 1) << r.err << r.out; // the refused picks fail their lines
+    expectInOrder(r.out, {pick("bowtie") + "\n" + crossingRefused + "\nCommand: mgabc", notFlat});
+    EXPECT_EQ(count(r.out, crossingRefused), 1u) << r.out;
+    EXPECT_EQ(count(r.out, notFlat), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 0u) << r.out;
+    const Drawing saved = dump("checked.dxf");
+    const Drawing before = untouched("checked.dxf");
+    // Two failed dumps would agree as well.
+    EXPECT_FALSE(before.all("POLYLINE").empty());
+    EXPECT_FALSE(before.all("INSERT").empty());
+    for (const char* kind : {"POLYLINE", "INSERT", "BLOCK"})
+        EXPECT_EQ(saved.all(kind), before.all(kind)) << "a refusal changed a row of kind " << kind;
 }
 
 TEST_F(Boundaries, UpdateSpacesAndTheCsvExportNameASpaceWhoseBoundaryCrossesItself) {
@@ -91,8 +130,7 @@
     const Drawing saved = dump("checked_torvex.dxf");
     EXPECT_EQ(saved.all("BLOCK").size(), 1u) << "only the fine label is converted";
     EXPECT_NE(saved.data("ROOM-0").find("NAME=Fine;"), std::string::npos) << saved.data("ROOM-0");
-    EXPECT_FALSE(saved.find("POLYLINE", handles.at("boundary Cros")).empty());
-    EXPECT_FALSE(saved.find("POLYLINE", handles.at("boundary Long")).empty());
+    expectKept(saved, "checked_torvex.dxf", {"boundary Cros", "boundary Long", "boundary Tilt"});
 }
 
 } // namespace
